The two ways a STAR is thrown, chosen by param_b, are spelled out as two near-identical branches in its constructor, with sizes and angle ranges buried in the arithmetic. The 40-frame life is also written once in the constructor and again in the draw step's shrink, so changing one silently breaks the other. Please restructure this so that both throws can be read and tuned side by side, and the life is stated in one place for launch and shrink. Stars must look and move exactly as they do today, including their use of random draws.

The constructor takes its launch values from an if/else on param_b. Both branches do the same job: they store a start size in offset.x and an end size in offset.y, turn the heading a by a random amount, and pick the angle b. Apart from an extra write to scale.x in the first, they differ only in numbers, but those numbers sit inside expressions such as 10.0f - 20.0f * r2 and -70.0f + 20.0f * r3. To compare the two throws, a reader has to work out each range by hand.

The second weakness is the lifetime. The constructor sets e->timer to 40, and the draw step interpolates the size between 26.0f and 40.0f of time_left. The two 40s mean the same thing, but nothing connects them. If someone shortened the timer to 30, the star would probably appear already partly shrunk, because the interpolation would still expect to start at 40. If someone lengthened it, the star would probably hold its full size until 40 frames were left. Neither mistake would fail to compile.

Since the branches, apart from that scale.x write, differ only in data, I describe a throw as a small StarLaunch record: two sizes, then a base and a span in degrees for the heading and for the tilt. There is one constant record for each case, and the constructor selects one by param_b and runs a single set of expressions. The alternative is to keep the branches and name every literal, but that gives about a dozen constants and still leaves the arithmetic duplicated. A helper function per throw would have the same drawback. Separate named constants do suit the lifetime and the two draw thresholds, because those are shared by both throws.

The rewrite has to preserve the numbers exactly. The two-sided heading becomes a base of 10 with a span of -20, and adding -20.0f * r2 is the same float operation as subtracting 20.0f * r2. The one-sided heading gets a base of 0, and adding zero to 20.0f * r2 does not alter it. The tilts become -60 with a span of -20, and -70 with a span of 20. The order of the random draws also matters, since the generator is shared: the discarded draw, r2 and r3 stay where they are, ahead of the selection, and the roll is still drawn after the velocity.

One asymmetry is easy to lose. When param_b is nonzero, the constructor writes 0.012f to scale.x as well as offset.x, while the other branch leaves scale.x alone. The draw step sizes the star from offset, so this does not show on screen, but filling scale.x for both throws would still change the instance record. I therefore keep that write conditional on param_b and put a comment next to it, so that nobody later mistakes it for an oversight.

Take an incoming angle of 0, r2 = 0.25 and r3 = 0.5. With param_b = 1, the present code turns the heading by 10 - 5 = 5 degrees, which effect_degrees truncates to 910 units, and sets b to -60 - 10 = -70 degrees, or -12743 units; the sizes are 0.012 and 0.006. The new code computes 10 + (-20 * 0.25) and -60 + (-20 * 0.5), so it reaches the same 910 and -12743 with the same sizes. With param_b = 0, both versions give 910 and -60 degrees, or -10922 units, with sizes 0.01 and 0.004.

In the draw step, the fade threshold of 10 and the shrink threshold of 26 get names, and the upper end of the shrink uses the same constant as the timer. That constant is an int16_t to match the timer field, and 40 converts exactly to the float that lerp_by_time takes. The comment there currently quotes 40 and 26, so I reword it in terms of launch and the named threshold; otherwise it would go stale the first time somebody tunes them.

A test should feed fixed draws through random_set_source and construct a star with param_b zero and another with it nonzero. It should compare offset, velocity, work[0] and timer with the present values, and check that the number of draws consumed is unchanged. It should also preset scale.x to a marker value, so that it can confirm that only the nonzero case overwrites it. Draws at 0 and just below 1 are useful as well, because they pin both ends of each angle range.

@@ -10,6 +10,23 @@
 #include "game/play.h"
 #include "static/gamemath/gamemath.h"
 #include "static/gamemath/matrix.h"
+
+namespace {
+constexpr int16_t kStarLife = 40;       // frames from launch to end
+constexpr float kStarShrunkAt = 26.0f;  // frames left when the end size is reached
+constexpr float kStarFadeFrom = 10.0f;  // frames left when the fade starts
+
+// One way of throwing a star. Each angle is in degrees: its base plus its span times a random draw.
+struct StarLaunch {
+    float start_size, end_size;
+    float heading_base, heading_span; // added to the angle given to the make
+    float tilt_base, tilt_span;
+};
+// param_b 0: the heading turns 0 to 20 degrees to one side.
+constexpr StarLaunch kStarOneSided = {0.01f, 0.004f, 0.0f, 20.0f, -70.0f, 20.0f};
+// param_b set: a larger star whose heading strays up to 10 degrees either way.
+constexpr StarLaunch kStarTwoSided = {0.012f, 0.006f, 10.0f, -20.0f, -60.0f, -20.0f};
+} // namespace
 
 // Launches a star and draws it as a billboard. The make hands the address of its own angle
 // argument to ef_spawn, and the constructor turns that into a velocity, a random roll in work[0]
@@ -24,20 +41,12 @@
     int16_t a = *static_cast<const int16_t*>(ct_arg);
     random_float01(); // the first of the three draws turns nothing
     const float r2 = random_float01(), r3 = random_float01();
-    int16_t b;
-    if (e->param_b != 0) {
-        e->offset.x = e->scale.x = 0.012f;
-        e->offset.y = 0.006f;
-        // With param_b set the heading strays up to 10 degrees either way; otherwise it turns 0 to
-        // 20 degrees to one side.
-        a = static_cast<int16_t>(a + effect_degrees(10.0f - 20.0f * r2));
-        b = effect_degrees(-60.0f - 20.0f * r3);
-    } else {
-        e->offset.x = 0.01f;
-        e->offset.y = 0.004f;
-        a = static_cast<int16_t>(a + effect_degrees(20.0f * r2));
-        b = effect_degrees(-70.0f + 20.0f * r3);
-    }
+    const StarLaunch& launch = e->param_b != 0 ? kStarTwoSided : kStarOneSided;
+    e->offset.x = launch.start_size;
+    e->offset.y = launch.end_size;
+    if (e->param_b != 0) e->scale.x = launch.start_size; // the one-sided throw leaves the scale alone
+    a = static_cast<int16_t>(a + effect_degrees(launch.heading_base + launch.heading_span * r2));
+    const int16_t b = effect_degrees(launch.tilt_base + launch.tilt_span * r3);
     const float sb = angle_sin_f32(b);
     // The speed is 6 in total. Because b is negative, sb is too, so the star flies away from
     // heading a: at b = -60 degrees it rises at 3 and moves back at about 5.2.
@@ -45,7 +54,7 @@
     // The cast through int32_t lets the upper half wrap into negative angles: 0.75 gives 49152,
     // stored as -16384.
     e->work[0] = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65536.0f));
-    e->timer = 40;
+    e->timer = kStarLife;
 }
 
 void ef_star_move(effect_instance* e, PlayState* play) {
@@ -58,9 +67,9 @@
 }
 
 void ef_star_draw(effect_instance* e, PlayState* play) {
-    const float alpha = lerp_by_time(e->time_left, 0.0f, 10.0f, 0.0f, 255.0f);
-    // The size is offset.x at 40 frames left and falls to offset.y at 26.
-    const float s = lerp_by_time(e->time_left, 26.0f, 40.0f, e->offset.y, e->offset.x);
+    const float alpha = lerp_by_time(e->time_left, 0.0f, kStarFadeFrom, 0.0f, 255.0f);
+    // The size is offset.x at launch and falls to offset.y at kStarShrunkAt frames left.
+    const float s = lerp_by_time(e->time_left, kStarShrunkAt, kStarLife, e->offset.y, e->offset.x);
     gfx_setup_translucent(play->state.graph);
     mtxstk_translate(e->pos.x, e->pos.y, e->pos.z, 0);
     mtxstk_multiply(&play->billboard, kMtxCompose);
